Tidy up how the text box drives its native EDIT window. The call that makes the EDIT repaint as a whole is spelled out in five places, some with a check for a missing window and some without. The rule that takes the keyboard back from the EDIT is written twice, in two forms. UpdateNative mixes deciding whether the EDIT shows with moving it, clipping it and owning a region handle. Each of these should be stated once, and UpdateNative should read as a short sequence of steps. What the user and callers see must stay exactly the same.

The text box hosts a native EDIT, and much of its code consists of small Win32 operations on that window. Several of them are written out wherever they are needed. That works today, so this is not about a wrong result. The cost is that a reader has to check each copy separately, and the longest member, UpdateNative, hides a simple sequence under its details.

The most repeated operation is the full repaint, InvalidateRect with a null rectangle and TRUE for the erase flag. It stands in SetText, SetHint, SetHintTextColor, DoPaint and OnNativeTextChanged. SetHint, SetHintTextColor and OnNativeTextChanged fetch the handle and test it in the same statement. DoPaint tests it as part of a larger condition, and SetText calls InvalidateRect with a handle it already uses for EM_SETSEL just above.

The test for a null handle matters more than it seems. InvalidateRect does not ignore a null window: it takes it as a request to invalidate every window on the screen. A box has no EDIT before it is bound to a window, so a future caller who copies the form from SetText without the test would get a flicker that is hard to trace. One function that holds both the test and the reason for it removes that trap.

The second repeated rule is about the keyboard. When UpdateNative hides the EDIT, it first moves the system focus to the paint window if the EDIT has it. UIEVENT_KILLFOCUS does the same, with an additional test of the handle. That test is needed there because GetFocus can return null, and a null hWnd would then compare equal to it. The shared version has to keep this test, and in UpdateNative it is merely redundant, since the hide branch already uses a real handle.

UpdateNative itself does four jobs. It works out whether any part of the EDIT is visible inside the containers, hides the window if not, moves it if its place changed, and sets or clears a window region. The loop over the parents carries its result in `show`, which is also the loop condition, so the reader has to follow one variable through an initialiser and a loop. The region code adds a conditional CreateRectRgn and an ownership rule on top.

I want UpdateNative to read as its own outline: decide, hide or place, clip, show. So the container walk becomes a function that narrows a rectangle and reports whether anything is left. Placing and clipping become two more functions, each of which takes the remembered state it compares with, m_rcNative or m_bNativeClipped, by reference. The comparison and the update of that state then stay together, which is where a mistake would be easiest to make.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. None of these operations needs access to the box's private members either: they work on window handles, rectangles and the public GetParent and GetPos of a control. The unnamed namespace that already holds the key results is the natural home, and the class interface stays as it is.

I also consider letting the repaint function cover the box's own Invalidate, since SetHint and SetHintTextColor call both. I decide against it. SetText, DoPaint and OnNativeTextChanged do not call Invalidate next to the EDIT's repaint, and DoPaint in particular must not ask for another paint of the box from inside its own paint. The function should therefore repaint the given window and do nothing else.

In DoPaint I keep the hWnd test in front of the colour comparison, although the repaint function would tolerate null. Without that test, BackColor and TextColor would be evaluated for a box that has no EDIT. TextColor may depend on the manager, so evaluating it in a new situation is a risk that brings no benefit. Only the call inside the condition changes.

A worked example for clipping: the EDIT's place is {100, 50, 300, 66} and the only container is {0, 0, 250, 400}. The present lines compute `visible` as {100, 50, 250, 66}, find it different from rc, and create the region (0, 0, 150, 16) relative to the window. The new lines get the same rectangle from ClipToContainers, and ClipWindow subtracts rc.left and rc.top in the same way, so SetWindowRgn receives the same region and m_bNativeClipped becomes true.

If the container then grows to {0, 0, 400, 400}, `visible` equals rc. Because m_bNativeClipped is still true, the present code calls SetWindowRgn with a null region, which removes the clip, and sets the flag to false. ClipWindow does the same: its early return applies only when no clip is needed and none is set. A further layout with the same rectangles makes neither a SetWindowPos nor a SetWindowRgn call, before or after.

If the container lies wholly beside the EDIT, say {0, 0, 90, 400}, IntersectRect returns FALSE and the present loop ends with `show` false. ClipToContainers returns false at the same container, and the hide branch runs as before. When the manager is missing, the box is invisible or disabled, or rc is empty, the && chain stops before the container walk, just as the present loop is not entered. A box without a parent passes the walk unclipped in both versions.

Region ownership needs care while it moves. SetWindowRgn takes over the handle when it succeeds, and the caller must free it when it fails. That rule, with its comment, goes into ClipWindow unchanged, including the test that there is a region to free. The order of calls also stays: position first, then region, then ShowWindow, so the EDIT does not appear before it is placed and clipped.

Since behaviour must not change, existing tests should pass untouched. Useful checks would pin down the cases above: a partly covered box has the expected window region, the region goes away when the container grows, and a box moved out of its container hides its EDIT and gives the keyboard to the paint window. For repainting, typing "a" into an empty box invalidates the whole EDIT because the hint disappears, while going from "a" to "ab" does not ask for it.

@@ -20,6 +20,52 @@
 // ITranslateAccelerator's answers.
 const LRESULT kKeyTaken = 0;
 const LRESULT kKeyNotTaken = 1;
+
+// Has hWnd paint its whole client area again, background included. Does
+// nothing for null, which InvalidateRect takes as every window on the screen.
+void RepaintWindow(HWND hWnd) {
+    if (hWnd) ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Gives the keyboard to hTo when hFrom has it. A null hFrom never has it,
+// though GetFocus may well answer null.
+void MoveKeyboard(HWND hFrom, HWND hTo) {
+    if (hFrom && ::GetFocus() == hFrom) ::SetFocus(hTo);
+}
+
+// Cuts rc down to the part inside pContainer and every container around it;
+// false when nothing of it is left.
+bool ClipToContainers(const CControlUI* pContainer, RECT& rc) {
+    for (; pContainer; pContainer = pContainer->GetParent()) {
+        const RECT& rcContainer = pContainer->GetPos();
+        if (!::IntersectRect(&rc, &rc, &rcContainer)) return false;
+    }
+    return true;
+}
+
+// Moves hWnd to rc unless rcPlaced, its last place, says it is there.
+void PlaceWindow(HWND hWnd, const RECT& rc, RECT& rcPlaced) {
+    if (::EqualRect(&rc, &rcPlaced)) return;
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    rcPlaced = rc;
+}
+
+// Lets only the part `visible` of hWnd, which lies at rc, show. bClipped
+// remembers whether the window has a region, to be taken away when all of it
+// shows again.
+void ClipWindow(HWND hWnd, const RECT& rc, const RECT& visible, bool& bClipped) {
+    const bool clip = !::EqualRect(&visible, &rc);
+    if (!clip && !bClipped) return;
+    HRGN region = nullptr;
+    if (clip) {
+        region = ::CreateRectRgn(visible.left - rc.left, visible.top - rc.top, visible.right - rc.left,
+                                 visible.bottom - rc.top);
+    }
+    // Accepted, the region belongs to the window; refused, it is ours to free.
+    if (!::SetWindowRgn(hWnd, region, TRUE) && region) ::DeleteObject(region);
+    bClipped = clip;
+}
 
 }  // namespace
 
@@ -66,19 +112,19 @@
     ::SetWindowTextA(hWnd, m_strText.GetData());
     // Typing goes on after the text, not before it.
     ::SendMessageA(hWnd, EM_SETSEL, m_strText.GetLength(), m_strText.GetLength());
-    ::InvalidateRect(hWnd, nullptr, TRUE);  // the hint comes or goes as a whole
+    RepaintWindow(hWnd);  // the hint comes or goes as a whole
 }
 
 void CEditUI::SetHint(const char* pstrHint) {
     m_strHint = pstrHint ? pstrHint : "";
     Invalidate();
-    if (HWND hWnd = GetNativeWindow()) ::InvalidateRect(hWnd, nullptr, TRUE);
+    RepaintWindow(GetNativeWindow());
 }
 
 void CEditUI::SetHintTextColor(DWORD dwColor) {
     m_dwHintTextColor = dwColor;
     Invalidate();
-    if (HWND hWnd = GetNativeWindow()) ::InvalidateRect(hWnd, nullptr, TRUE);
+    RepaintWindow(GetNativeWindow());
 }
 
 void CEditUI::SetMaxChar(int nMax) {
@@ -175,34 +221,19 @@
     const RECT rc = NativeRect();
     // Only the part inside every container is on screen.
     RECT visible = rc;
-    bool show = m_pManager && IsVisible() && IsEnabled() && !::IsRectEmpty(&rc);
-    for (CControlUI* parent = m_pParent; show && parent; parent = parent->GetParent()) {
-        const RECT& rcParent = parent->GetPos();
-        show = ::IntersectRect(&visible, &visible, &rcParent) != FALSE;
-    }
+    const bool show = m_pManager && IsVisible() && IsEnabled() && !::IsRectEmpty(&rc) &&
+                      ClipToContainers(m_pParent, visible);
     const bool shown = IsNativeShown();
     if (!show) {
         if (!shown) return;
         // A hidden window would still take the keys.
-        if (::GetFocus() == hWnd) ::SetFocus(PaintWindow());
+        MoveKeyboard(hWnd, PaintWindow());
         ::ShowWindow(hWnd, SW_HIDE);
         Invalidate();  // the box draws its text itself now
         return;
     }
-    if (!::EqualRect(&rc, &m_rcNative)) {
-        ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        m_rcNative = rc;
-    }
-    const bool clipped = !::EqualRect(&visible, &rc);
-    if (clipped || m_bNativeClipped) {
-        HRGN region = clipped ? ::CreateRectRgn(visible.left - rc.left, visible.top - rc.top, visible.right - rc.left,
-                                                visible.bottom - rc.top)
-                              : nullptr;
-        // Accepted, the region belongs to the window; refused, it is ours to free.
-        if (!::SetWindowRgn(hWnd, region, TRUE) && region) ::DeleteObject(region);
-        m_bNativeClipped = clipped;
-    }
+    PlaceWindow(hWnd, rc, m_rcNative);
+    ClipWindow(hWnd, rc, visible, m_bNativeClipped);
     if (!shown && bMayShow) {
         ::ShowWindow(hWnd, SW_SHOWNA);
         Invalidate();
@@ -259,7 +290,7 @@
         return;
     case UIEVENT_KILLFOCUS:
         CLabelUI::DoEvent(event);
-        if (hWnd && ::GetFocus() == hWnd) ::SetFocus(PaintWindow());
+        MoveKeyboard(hWnd, PaintWindow());
         return;
     case UIEVENT_SETCURSOR: ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM)); return;
     case UIEVENT_KEYDOWN:
@@ -311,9 +342,7 @@
     // The EDIT paints with the colours it was given at its last paint; the
     // box's colours changed since (a skin attribute, code): it paints again.
     const HWND hWnd = GetNativeWindow();
-    if (hWnd && (BackColor() != m_dwNativeBkColor || TextColor() != m_dwNativeTextColor)) {
-        ::InvalidateRect(hWnd, nullptr, TRUE);
-    }
+    if (hWnd && (BackColor() != m_dwNativeBkColor || TextColor() != m_dwNativeTextColor)) RepaintWindow(hWnd);
 }
 
 void CEditUI::PaintText(HDC hDC) {
@@ -369,10 +398,8 @@
     if (m_strText == text.c_str()) return;  // the box's own SetText
     const bool wasEmpty = m_strText.IsEmpty();
     CLabelUI::SetText(text.c_str());
-    if (wasEmpty != text.empty()) {
-        // The EDIT repaints only what it changed; the hint comes or goes whole.
-        if (HWND hWnd = GetNativeWindow()) ::InvalidateRect(hWnd, nullptr, TRUE);
-    }
+    // The EDIT repaints only what it changed; the hint comes or goes whole.
+    if (wasEmpty != text.empty()) RepaintWindow(GetNativeWindow());
     if (m_pManager) m_pManager->SendNotify(this, "textchanged");
 }
 
